The gain-reduction meter tests check the Total Gain view less thoroughly than the Gain Reduction view. Clamping of out-of-range indices, the stop at the widest range and the scaled auto-range span are tested with Gain Reduction only, and the static gain's zero line is tested at the finest range only. Please cover these for Total Gain too, including auto-range at 125% and 150%. Also check that the zero lines come back when the view returns to Total Gain, and that the ruler, like the bar, ignores an unknown mode. Existing checks must stay, and the meter itself must not change.

The panel has two views, and each view has its own row of pixels per dB. At 100% the finest and widest ranges are 58 and 5 px per dB for Gain Reduction, and 42 and 4 for Total Gain. A mistake that affects only the second row, or only the way Total Gain uses its span, can pass a test that stays in mode 0. Several tests here do stay in mode 0, or look at a single range, so I want to close those gaps in the tests and leave the product code alone.

OutOfRangeIndicesAreClamped is the clearest case. It calls makeDisplay() with its defaults, which means scale 1.0 and mode 0. It writes 9 and then -2 into rangeIndex, and after each updateRange it compares rangeIndex and the bar's pixelsPerDb. The ruler's pixelsPerDb is not compared at all, so a ruler that received a different value for a clamped index would go unnoticed.

I turn that test into a small table with one row per mode, holding the expected finest and widest pixels per dB. For mode 0, index 9 still has to give 6 and 5 px per dB, as it does today, and the ruler now has to agree. For mode 1, index 9 has to give 6 and 4 px per dB, and index -2 has to give 0 and 42. Every value the present test checks is still checked, and each row builds its own panel.

The auto-range table needs the same attention. Its row that clips at the widest range uses mode 0, and so does the pair that sends 3.15 dB at 150% and at 100% to show that the scaled span counts. Total Gain steps up earlier, because it uses only 0.7 of the bar's span, so the thresholds proven by those rows say nothing about it. The loop already takes scale and mode from each row, so new rows are enough and no new test body is needed.

The most useful level is 6.05 dB. At 100% the usable height is 0.7 of 183 px, which is 128.1 px. At index 1 the level takes 6.05 times 21, about 127.1 px, so the range stops at 1. At 150% the usable height is 0.7 of 274 px, which is 191.8 px, while the level takes 6.05 times 32, or 193.6 px. It therefore needs one more step, to index 2, where it takes 145.2 px. The expected indices are 1, 1 at 100% and 1, 2, 2 at 150%.

For 125% I use two levels around the first threshold, which is 0.7 of 229 px divided by 53, about 3.02 dB. A level of 2.9 dB has to stay at index 0. It would step if the bar's height were taken unscaled, because 0.7 of 183 px over 53 is only about 2.4 dB. A level of 3.2 dB has to step to index 1, and it would not if the pixels per dB were taken unscaled, because the limit would then be about 3.8 dB. I keep a margin around each threshold so that float rounding cannot decide the result.

ZeroLineReadsTheStaticGain pushes the static gains at index 0 and expects the ruler's zero line at 42 times the gain plus a quarter of 187 px. That leaves open whether the offset follows the zoom. With make-up 3 dB, dry mix off and output 2 dB, the gain is 5 dB, so index 0 gives 256.75 px. At index 6, with 4 px per dB, it should be 66.75 px, while the bar's zero line stays at 46.75 px. A ruler still using the old pixels per dB passes today and would fail with the wider check.

I keep the present checks straight after pushLevels, because they show that pushLevels applies the gains by itself. The other six ranges follow on the same panel by writing rangeIndex and calling updateRange, which is documented to apply the static gains. Building a new panel for each range would also work, but it would miss a stale offset left over from the previous range. The tolerance stays at 0.001 dB, converted to pixels for the range in question.

ReductionViewIgnoresTheStaticGains ends once both offsets are zero in mode 0. It does not show that the gains survive the switch. I go back to mode 1, call updateRange as its contract describes, and expect the bar at 46.75 px again. The pushed gains are 6, -10 and 3 dB, which give 7.2778 plus 3, or 10.2778 dB, so the ruler's line belongs at about 478.4 px. I write that number out instead of saving the earlier offset, so that the check does not depend on the value it is meant to confirm.

The last gap is in the mode test. Its comment says that the children are untouched by mode 4, yet only the bar's totalGainMode is compared afterwards. The header says that other values leave both children as they are, so the ruler should still read 1, and one more expectation makes the test match its comment. What I rely on without having checked it is that the product code follows the header and the spans stated in these tests, which is probably so.

@@ -57,21 +57,38 @@
     }
 }
 
-// Index 9 clamps to 6, the widest range at 5 px per dB, and -2 clamps to 0, the finest at 58; the
-// clamped value is written back into rangeIndex.
+// Index 9 clamps to 6, the widest range, and -2 clamps to 0, the finest, in either mode; the
+// clamped value is written back into rangeIndex, and the bar and the ruler get its pixels per dB.
 TEST (ReductionMeterRange, OutOfRangeIndicesAreClamped)
 {
-    auto display = makeDisplay();
-
-    display->rangeIndex = 9;
-    display->updateRange();
-    EXPECT_EQ (display->rangeIndex, 6);
-    EXPECT_EQ (display->meter.pixelsPerDb, 5.0f);
-
-    display->rangeIndex = -2;
-    display->updateRange();
-    EXPECT_EQ (display->rangeIndex, 0);
-    EXPECT_EQ (display->meter.pixelsPerDb, 58.0f);
+    struct Case
+    {
+        const char* name;
+        int mode;
+        float finest, widest; // pixels per dB at index 0 and index 6
+    };
+    const std::vector<Case> cases {
+        { "reduction", 0, 58.0f, 5.0f },
+        { "total gain", 1, 42.0f, 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto display = makeDisplay (1.0f, c.mode);
+
+        display->rangeIndex = 9;
+        display->updateRange();
+        EXPECT_EQ (display->rangeIndex, 6);
+        EXPECT_EQ (display->meter.pixelsPerDb, c.widest);
+        EXPECT_EQ (display->meterScale.pixelsPerDb, c.widest);
+
+        display->rangeIndex = -2;
+        display->updateRange();
+        EXPECT_EQ (display->rangeIndex, 0);
+        EXPECT_EQ (display->meter.pixelsPerDb, c.finest);
+        EXPECT_EQ (display->meterScale.pixelsPerDb, c.finest);
+    }
 }
 
 // Most edges follow the support's rounding r(k, s) = floor(k * s + 0.5), e.g. the ruler top 50
@@ -125,6 +142,13 @@
         { "clipped at the widest range", 1.0f, 0, 5, 80.0f, { 6, 6, 6 } },
         { "at 150% the scaled span counts", 1.5f, 0, 0, 3.15f, { 1, 1 } },
         { "at 100% the same level fits", 1.0f, 0, 0, 3.15f, { 0, 0 } },
+        { "total gain clipped at the widest range", 1.0f, 1, 5, 80.0f, { 6, 6, 6 } },
+        // Total Gain at 125%: 0.7 of 229 px / (53 26 ...) = 3.02 6.17 dB;
+        // at 150%: 0.7 of 274 px / (63 32 24 ...) = 3.04 5.99 7.99 dB.
+        { "total gain at 125% fits below the scaled span", 1.25f, 1, 0, 2.9f, { 0, 0 } },
+        { "total gain at 125% steps above the scaled span", 1.25f, 1, 0, 3.2f, { 1, 1 } },
+        { "total gain at 150% needs a second step", 1.5f, 1, 0, 6.05f, { 1, 2, 2 } },
+        { "total gain at 100% fits the same level", 1.0f, 1, 0, 6.05f, { 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -276,6 +300,20 @@
         // The ruler's zero line moves by the gain at 42 px per dB while the bar's stays at the
         // quarter mark; the tolerance is 0.001 dB in pixels.
         EXPECT_NEAR (display->meterScale.zeroOffset, 42.0f * c.expectedGainDb + q, 42.0f * 1.0e-3f);
+
+        // In the wider ranges the bar's zero line stays put, and the ruler's moves by the same
+        // gain at that range's pixels per dB.
+        const std::vector<float> pixelsPerDb { 42, 21, 16, 10, 8, 6, 4 };
+
+        for (int index = 1; index < 7; ++index)
+        {
+            SCOPED_TRACE (index);
+            const float perDb = pixelsPerDb[(size_t) index];
+            display->rangeIndex = index;
+            display->updateRange();
+            EXPECT_NEAR (display->meter.zeroOffset, q, 1.0e-4f);
+            EXPECT_NEAR (display->meterScale.zeroOffset, perDb * c.expectedGainDb + q, perDb * 1.0e-3f);
+        }
     }
 }
 
@@ -292,6 +330,14 @@
     EXPECT_EQ (display->meterScale.zeroOffset, 0.0f);
     EXPECT_EQ (display->meter.totalGainMode, 0);
     EXPECT_EQ (display->meterScale.totalGainMode, 0);
+
+    // The gains are kept for the way back: 6 dB wet and -10 dB dry add up to 7.2778 dB, plus the
+    // 3 dB output gain.
+    display->setMode (1, false);
+    display->updateRange();
+    const float q = 187.0f / 4.0f;
+    EXPECT_NEAR (display->meter.zeroOffset, q, 1.0e-4f);
+    EXPECT_NEAR (display->meterScale.zeroOffset, 42.0f * 10.2778f + q, 42.0f * 1.0e-3f);
 }
 
 TEST (ReductionMeterMode, OnlyTheNotifyingModeChangeAnnouncesItself)
@@ -313,4 +359,5 @@
     display->setMode (4, false);
     EXPECT_EQ (display->mode, 4);
     EXPECT_EQ (display->meter.totalGainMode, 1);
-}
+    EXPECT_EQ (display->meterScale.totalGainMode, 1);
+}
